While a style is active, the open list of an owner-drawn combo box loses the drawing its owner supplies. WM_PAINT is handled entirely in the subclass, which reads each entry in view as text and never asks the parent to draw it. An entry that carries a picture or a colour sample therefore becomes plain text, or garbage if the combo box stores no strings. Each entry in view should be drawn by the combo box's parent in the usual owner-draw way, starting from the style's colours. Lists that are not owner-drawn must look as they do now.

The subclass answers WM_PAINT itself: it opens a PaintScope, calls PaintDropList and returns 0, so the stock list box never gets to paint. For an owner-drawn combo box, the stock paint is what sends WM_DRAWITEM to the parent. PaintDropList has no equivalent. For each entry whose rectangle starts inside the client area, it goes straight to LB_GETTEXTLEN and LB_GETTEXT, whatever kind of combo box the list belongs to.

With CBS_HASSTRINGS the result is merely plain, because the text is real but the owner's picture is missing. Without that style it is wrong. LB_GETTEXTLEN then reports the size in bytes of the stored value, and LB_GETTEXT copies the value itself into the buffer. The stock list can still send WM_DRAWITEM when it moves its highlight outside WM_PAINT, but the opening comment says such messages are followed by an immediate repaint, which covers the owner's work again.

One way out would be to hand WM_PAINT back to the stock procedure for owner-drawn lists. That restores the owner's drawing, but the background and the colours prepared in the device context would be the system's, so the list would stop matching the style. I prefer to keep the subclass in charge of the field background and the selection, and to send WM_DRAWITEM from the loop for each entry. An owner that draws only a picture and some text then gets the style's look without extra work, while an owner that fills its own background still has the last word.

The message needs the combo box as well as the list. Its parent receives WM_DRAWITEM, and CtlID and hwndItem must identify the combo box, with CtlType set to ODT_COMBOBOX. The subclass currently stores 0 as its reference data and the procedure ignores that parameter, so it is the natural place for the combo box's handle. The handle is used only during painting, and the list belongs to the combo box, so it needs no separate lifetime management. FollowDropListWithStyle keeps its signature, and its callers have nothing to change.

Owners often rely on the state of the device context they receive. Before sending the message I select the list's font, if it has one, and set the text and background colours to FieldText on Field, or to SelectionText on Selection for the picked entry. SaveDC and RestoreDC surround this, so a font or colour that the owner leaves behind does not reach the next entry. I set ODS_SELECTED for the picked entry but not ODS_FOCUS, because an owner would answer the latter with a focus rectangle, and the style marks the picked entry by its fill alone.

Take a combo box with CBS_OWNERDRAWFIXED and no CBS_HASSTRINGS, whose entry 1 stores 0x2A, is picked and has the rectangle 0, 16, 120, 32. At present the value is read as characters, so the text probably starts with an asterisk followed by null characters, and the parent is not asked. Afterwards that rectangle is filled with the Selection brush and the parent receives itemID 1, itemData 0x2A, itemState ODS_SELECTED and the same rectangle.

For a combo box with neither owner-draw style, the new test is false and the loop continues to LB_GETTEXTLEN exactly as before. An entry reading "Blue" still has length 4 and is fetched with LB_GETTEXT. The check for a rectangle below the client area comes before the new branch, so owners are not asked about entries that are out of view.

A test should create a parent that records WM_DRAWITEM, open an owner-drawn combo box under an active style and force a repaint. It should check the identifier, the item data, the rectangle and the colours in the device context for a picked and an unpicked entry. It should also have the parent change the text colour and confirm that the next entry starts from the style's colour again. A plain combo box in the same parent should produce no WM_DRAWITEM.

@@ -3,6 +3,7 @@
  * procedure paints the list whole in the style's colours; with none, every message goes straight
  * to the stock procedure. The stock list draws its highlight outside WM_PAINT, so messages that
  * move it are followed by an immediate repaint. The subclass removes itself on WM_NCDESTROY.
+ * The entries of an owner-drawn combo box are drawn by its parent, through WM_DRAWITEM.
  */
 #include "platform/vcl/style_drop_list.h"
 
@@ -22,9 +23,42 @@
 // procedure and identifier.
 constexpr UINT_PTR kDropListSubclassId = 0x56434C32;
 
+// Has the parent of an owner-drawn combo box draw one entry of its list. The entry's background
+// and the colours and font of `dc` are the style's to begin with; the owner may draw over them.
+void DrawEntryByOwner(HWND comboBox, HWND list, HDC dc, LRESULT index, const RECT& item,
+                      bool selected) {
+    const TStyleColor background = selected ? TStyleColor::Selection : TStyleColor::Field;
+    const TStyleColor text = selected ? TStyleColor::SelectionText : TStyleColor::FieldText;
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_COMBOBOX;
+    draw.CtlID = static_cast<UINT>(GetDlgCtrlID(comboBox));
+    draw.itemID = static_cast<UINT>(index);
+    draw.itemAction = ODA_DRAWENTIRE;
+    // No ODS_FOCUS: the style marks the picked entry by its fill alone.
+    draw.itemState = selected ? ODS_SELECTED : 0;
+    draw.hwndItem = comboBox;
+    draw.hDC = dc;
+    draw.rcItem = item;
+    draw.itemData = static_cast<ULONG_PTR>(
+        SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    // Whatever the owner leaves selected or set in `dc` must not reach the next entry.
+    const int saved = SaveDC(dc);
+    FillRect(dc, &item, StyleBrush(background));
+    SetBkColor(dc, StyleColor(background));
+    SetTextColor(dc, StyleColor(text));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font != nullptr) {
+        SelectObject(dc, font);
+    }
+    SendMessageW(GetParent(comboBox), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+    RestoreDC(dc, saved);
+}
+
 // LB_GETTOPINDEX, LB_GETCOUNT, LB_GETCURSEL and LB_GETITEMRECT give the
-// entries in view; LB_GETTEXTLEN and LB_GETTEXT each one's text.
-void PaintDropList(HWND list, HDC dc) {
+// entries in view; LB_GETTEXTLEN and LB_GETTEXT each one's text, unless the owner draws them.
+void PaintDropList(HWND comboBox, HWND list, HDC dc) {
+    const bool ownerDrawn = (GetWindowLongPtrW(comboBox, GWL_STYLE) &
+                             (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
     RECT client{};
     GetClientRect(list, &client);
     FillRect(dc, &client, StyleBrush(TStyleColor::Field));
@@ -39,6 +73,10 @@
                          reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
             item.top >= client.bottom) {
             break;
+        }
+        if (ownerDrawn) {
+            DrawEntryByOwner(comboBox, list, dc, index, item, index == selected);
+            continue;
         }
         const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
         // The extra character holds LB_GETTEXT's terminator, which the resize then drops.
@@ -77,7 +115,7 @@
 }
 
 LRESULT CALLBACK DropListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                   DWORD_PTR) {
+                                   DWORD_PTR comboBox) {
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(list, DropListProcedure, kDropListSubclassId);
         return DefSubclassProc(list, message, wParam, lParam);
@@ -91,7 +129,7 @@
             return 1;
         case WM_PAINT: {
             const PaintScope paint(list);
-            PaintDropList(list, paint.Dc());
+            PaintDropList(reinterpret_cast<HWND>(comboBox), list, paint.Dc());
             return 0;
         }
         default:
@@ -117,7 +155,9 @@
     if (comboBox == nullptr || !GetComboBoxInfo(comboBox, &info) || info.hwndList == nullptr) {
         return;
     }
-    SetWindowSubclass(info.hwndList, DropListProcedure, kDropListSubclassId, 0);
+    // The procedure gets the combo box as its reference data, to reach the owner of the entries.
+    SetWindowSubclass(info.hwndList, DropListProcedure, kDropListSubclassId,
+                      reinterpret_cast<DWORD_PTR>(comboBox));
 }
 
 }  // namespace vcl
